When the bus falls quiet, clients get a single empty relay and then hear nothing until the next packet, so a quiet bus looks the same as a dead server. Repeat that empty relay about every 30 seconds while the bus stays quiet.

When a tick finds `m_inbox` empty, `RS232Timer_Timer` stops `RS232Timer` and sends one relay of length 0, which receivers ignore except as a sign that the server is alive. Since `append` is what switches `RS232Timer` on, that sign depends on bus traffic. The constructor only configures the timer and connects it, so a server that starts on a silent bus sends no empty relay at all. A client cannot tell an hour without packets from an hour without a server.

I want a second, slow timer, owned by the relay and created in the constructor, which starts `RS232Timer` whenever it is stopped. The obvious alternative is to leave `RS232Timer` running, but an empty tick would then send an empty relay to every client every 10 ms. Calling `relayToAll` directly from the slow timer would also work, but it would be a second path for the same datagram and would skip `aboutToRelay`. Going through the normal tick means the bus is read first, and a packet found there goes out instead of the empty relay. The datagram itself keeps its format, so receivers need no change.

Suppose the last packet goes out at second 0 and the next arrives at second 100. At present clients get one empty relay just after second 0 and then nothing for about 100 seconds. With a 30-second interval they get about three more in between, each one tick after the slow timer fires. If the slow timer fires while `RS232Timer` is active, it must do nothing: restarting would push the pending tick back, and the running tick sends the empty relay itself once the inbox is dry.

There are two side effects. `aboutToRelay` is now emitted on a quiet bus too, which is probably harmless because its receiver already has to cope with finding no data. `ClientSender` records or clears its last-error text on every relay, so that text is also refreshed while the bus is quiet. A test should shorten the slow timer's interval, append nothing, and check that empty relays keep arriving and that `RS232Timer` is stopped after each one.

@@ -16,6 +16,19 @@
     // A coarse timer may fire a tenth of the interval late, a fifth of the relay's margin.
     RS232Timer.setTimerType(Qt::PreciseTimer);
     connect(&RS232Timer, &QTimer::timeout, this, &BusRelay::RS232Timer_Timer);
+
+    // A quiet bus leaves RS232Timer stopped, and clients would hear nothing until the next packet.
+    // This timer only switches the tick on: the tick reads the bus first and sends the empty relay
+    // if the inbox is still empty.
+    constexpr int QuietInterval = 30 * 1000; // ms
+    auto *quietTimer = new QTimer(this);
+    quietTimer->setInterval(QuietInterval);
+    connect(quietTimer, &QTimer::timeout, this, [this] {
+        // A running timer is left alone here too; it sends the empty relay once the inbox is dry.
+        if (!RS232Timer.isActive())
+            RS232Timer.start();
+    });
+    quietTimer->start();
 }
 
 void BusRelay::append(const QByteArray &packet, const InboxLine &line)
@@ -32,7 +45,8 @@
     emit aboutToRelay();
     if (m_inbox.isEmpty()) {
         RS232Timer.stop();
-        // Receivers ignore a relay of length 0; it tells them the server is alive.
+        // Receivers ignore a relay of length 0; it tells them the server is alive. While the bus
+        // stays quiet, the timer set up in the constructor starts a tick now and then to repeat it.
         m_sender->relayToAll(relayDatagram(QString(), QString(), QString()));
         return;
     }
